journal_reference can write one case's journal or check digests, but it cannot compare a case with a journal that someone already has. A digest mismatch only says that two journals are unequal, not where they part, so finding the place takes a separate file and an outside tool. Please add `--diff CASE FILE`, which builds the case and reports the first line where it differs from the journal in FILE, with both versions and up to three lines leading up to it. Exit with 0 when equal, 1 when different, and 2 for an unknown case or a FILE that is unreadable or empty.

The program has three modes today, as its opening comment says: it writes the journal of one case, checks every case against recorded digests, or records new digests. The first mode gives the full text with no verdict, and the second gives a verdict with no text. SHA-256 is good for deciding that two journals are unequal, but it carries nothing about where they part. For a tree whose coordinates must match to the last digit, the first line that differs is the useful clue, because everything after it may only be a consequence.

A person who holds a journal from an optimised build therefore has to write the reference journal to a second file and run another tool on the pair. The shared header already declares `first_difference`, which returns the 1-based number of the first differing line with both texts, or line 0 when the journals are equal. The comparison is thus probably already linked into this program, since the other functions from the same header are, and what is missing is a mode that feeds it.

I considered making `--check` print more on a mismatch, but the recorded file holds digests only, so there is no expected text to show. Storing whole journals next to the digests would change a committed format for the sake of a diagnostic. A separate `--diff CASE FILE` leaves the recorded data alone and takes the other journal from wherever the user has it, most likely from `ramulon build --journal`, which the header describes as doing the same build.

The unoptimised journal goes in as the expected side and the file as the actual one, because this program is the reference. Line number and texts alone can be hard to place in a long journal, so I also print up to three lines before the difference. Those lines are the same in both journals by definition, so reading them from the reference is enough. The loop stops before the differing line, and it also stops if the text runs out.

Take a made-up reference of five lines, a, b, c, d and e, and a file whose fifth line is x. At present `--diff` with a case and that file has an `argc` of 4, matches none of the branches in `main`, and gets the usage text with status 2. With the new mode it reports line 5, prints lines 2, 3 and 4 as b, c and d, then e for the unoptimised build and x for the file, and returns 1. If the file matches the reference exactly, it says that the journals are equal and returns 0.

A journal that simply stops early is the other case to think about. If the file above holds only a, b, c and d, `first_difference` still gives line 5, with e on the reference side and an empty string for the file, as the header promises past the end of the shorter text. The output then shows nothing after the file's name. That looks the same as a blank line in the file, which I accept, since the line number makes it quick to settle.

Reading the file needs some care. A path that cannot be opened must not pass for a journal that differs at line 1, so it ends with a message and status 2. Streaming the file's buffer into an `std::ostringstream` also sets the fail state when no characters arrive, so an empty file takes the same exit. That suits me, because an empty file is far more likely to be a failed write than a journal. I read the file before building the case, so a mistyped path fails before any tree is built.

The new mode needs the same case lookup that `main` does inline for `CASE FILE`, including its message and status 2. I move that lookup into a helper that both branches call, instead of keeping two copies. The message text stays as it is, and the lookup still comes before the output file is opened, so a wrong name does not create or truncate a file. The helpers leave through `std::exit`, as `journal_or_die` does, so I include `<cstdlib>` explicitly, along with `<sstream>` for the string streams. The usage text and the opening comment have to mention the new mode too.

A test should write a case's journal and compare it with itself, expecting status 0. It should then alter one line in the middle and expect status 1 with that line's number and the three lines before it. A change in line 1 should show no leading lines, and a truncated copy should report the line just after its end. An unknown case, a missing file and an empty file should each give status 2, and `CASE FILE` with an unknown name should still leave no file behind.

@@ -2,11 +2,15 @@
 // modules it loads are all compiled without optimisation.
 //
 //     journal_reference CASE FILE        writes the journal of one case
+//     journal_reference --diff CASE FILE builds one case, shows the first line where the journal
+//                                        in FILE differs from it
 //     journal_reference --check FILE     builds every case, compares with the recorded digests
 //     journal_reference --record FILE    writes every case's digest (when a change is meant to
 //                                        change trees; commit the file with the reason)
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "journal_cases.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using namespace exactness;
+
+const JournalCase &case_or_die(const std::string &name)
+{
+    const JournalCase *c = find_case(name);
+    if (!c) {
+        std::fprintf(stderr, "journal_reference: no case \"%s\"\n", name.c_str());
+        std::exit(2);
+    }
+    return *c;
+}
+
+std::string file_or_die(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) { // also fails when the file is empty
+        std::fprintf(stderr, "journal_reference: no journal to read in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return text.str();
+}
 
 std::string journal_or_die(const JournalCase &c)
 {
@@ -60,6 +85,27 @@
     return failures == 0 && passed > 0 ? 0 : 1;
 }
 
+// Prints the first differing line of both journals after the lines that lead up to it.
+int diff(const JournalCase &c, const std::string &path)
+{
+    const std::string given = file_or_die(path);
+    const std::string reference = journal_or_die(c);
+    const FirstDifference difference = first_difference(reference, given);
+    if (difference.line == 0) {
+        std::printf("%s: the journals are equal\n", c.name.c_str());
+        return 0;
+    }
+    std::printf("%s: the journals differ at line %zu\n", c.name.c_str(), difference.line);
+    std::istringstream lines(reference);
+    std::string line;
+    for (std::size_t number = 1; number < difference.line && std::getline(lines, line); ++number)
+        if (number + 3 >= difference.line)
+            std::printf("  %zu: %s\n", number, line.c_str());
+    std::printf("  unoptimised build: %s\n", difference.expected.c_str());
+    std::printf("  %s: %s\n", path.c_str(), difference.actual.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,16 +114,15 @@
         return record(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--check")
         return check(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--diff")
+        return diff(case_or_die(argv[2]), argv[3]);
     if (argc == 3 && argv[1][0] != '-') {
-        const JournalCase *c = find_case(argv[1]);
-        if (!c) {
-            std::fprintf(stderr, "journal_reference: no case \"%s\"\n", argv[1]);
-            return 2;
-        }
+        const JournalCase &c = case_or_die(argv[1]);
         std::ofstream out(argv[2], std::ios::binary);
-        out << journal_or_die(*c);
+        out << journal_or_die(c);
         return out.flush() ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: journal_reference CASE FILE | --check FILE | --record FILE\n");
+    std::fprintf(stderr, "usage: journal_reference CASE FILE | --diff CASE FILE | --check FILE | "
+                         "--record FILE\n");
     return 2;
 }
